A shown spinner tells sighted users that something is in progress, but assistive technology learns nothing from it: it appears as a generic, unnamed widget with no busy state. Screen readers should find an indeterminate progress indicator that is busy while shown, uses the application's accessible name if there is one and "Loading" otherwise, and reports whether it is animated. That report has to stay true when reduced motion is switched while the spinner is on screen. Today a spinner that stopped for reduced motion does not start moving again when motion returns; it should.

`Spinner` is a plain `QWidget` whose meaning lies entirely in what `paintEvent` draws. The constructor sets an id and a size policy, and nothing there gives the widget an accessible role, name or state. Qt therefore falls back to its standard interface for an ordinary widget, which has the role `Client`, an empty name and a `busy` bit of zero. A screen reader user who starts a long operation gets no hint that the program is working.

The id is no substitute for a name. `set_id` stores the id as the object name, which tests and logs use to find widgets, and a word such as "spinner" is not something to read aloud. I leave the id alone and describe the widget through Qt's accessibility interface, which exists for exactly this purpose.

The simplest idea is to call `setAccessibleName` in the constructor. That would supply a name, but the role would stay generic and the busy state would still be missing. It would also fill the property that the application uses for its own name, so a default could no longer be told from a deliberate choice. A small subclass of `QAccessibleWidget` can supply the role, the name and the state while leaving that property empty for the application.

For the role I choose `ProgressBar` without a value interface, because a spinner knows no amount of progress. The `Animation` role is tempting, but it describes the movement rather than the meaning, and it would be wrong when reduced motion holds the figure still. The subclass, `SpinnerAccess`, asks the base class for the text first. It answers "Loading" only when the name is requested and the base class has none, so an accessible name or a buddy label from the application takes precedence.

The state has two parts that must not be mixed up. `busy` follows visibility alone, since a still spinner means the same as a moving one. `animated` also requires that `th().reduced_motion` is false. I compute both whenever the state is read instead of storing them, so there is no copy that can become outdated, and no new member is needed in `Spinner`.

Qt obtains such an interface from a factory that receives a class name and an object. `Spinner` declares no `Q_OBJECT`, so the class name passed for it is "QWidget", the same as for any undeclared widget subclass. Matching on the name would catch the wrong widgets, so the factory ignores it and uses `dynamic_cast<Spinner*>`. For other objects it returns null, and Qt goes on to its other factories.

The factory has to be registered before anyone asks for a spinner's interface, because Qt caches the first interface it creates for an object. The constructor is the natural place, as no spinner exists without it. `QAccessible::installFactory` ignores a function that is already registered, so calling it for each spinner adds no duplicates. That is simpler than a static flag, and it also works if a test process destroys its application object and creates another.

A correct state is not enough if nobody is told that it changed. `showEvent` will report a change of `busy`, whether or not the figure may move. Hiding needs no report of its own here: Qt announces that the widget is hidden, and a later read gives `busy` as false. Qt discards the reports while accessibility is inactive, so ordinary use pays almost nothing.

Reporting `animated` leads to a flaw in how the frames are driven. `tick` sets `ticking_` to `isVisible() && !th().reduced_motion` and returns when the result is false. After that only `showEvent` can start it again. If the user turns reduced motion on and then off while the spinner stays on screen, no frames are requested any more. The figure is frozen, and a state that claims `animated` would be false.

The restart can go in `paintEvent`. The theme asks every window to repaint when one of its fields changes, so a shown spinner is painted once motion is allowed again, and it can call `tick` there if `ticking_` is false. Connecting to the theme's `changed` signal would also work, but `Theme::install` can replace the theme object, and the connection would be lost with the old one. The paint route always reads the theme in force.

Calling `tick` from `paintEvent` is safe in the other situations. If a frame is pending, `ticking_` is true and the call is skipped, so there is never a second chain. If motion is still reduced, or a hidden spinner is rendered with `grab()`, `tick` computes false and returns without scheduling anything. On a real restart its `update()` causes one additional repaint, after which frames arrive at the usual interval.

Take a shown spinner without an accessible name while motion is allowed. Today a client reads the role `Client`, an empty name, `busy` 0 and `animated` 0. With the new interface it reads `ProgressBar`, "Loading", 1 and 1. Now let reduced motion come on: the next `tick` changes `ticking_` from true to false, reports the change, and a read gives `busy` 1 and `animated` 0. When motion returns, the present code paints once and schedules nothing. The new code paints, sets `ticking_` to true, reports `animated` again and schedules the next frame.

Callers compile and paint as before, since no signature changes and `paint_spinner` is not involved. `button.cpp` creates a Ring spinner, so a client that walks into a busy button will probably now find a child called "Loading". That seems right to me, and a button that wants another wording can set an accessible name on its spinner. The default is a plain English literal; if the kit translates its texts, which still has to be checked, it should go through the same route.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the default name, a name set by the application, and the two state bits when hidden, shown, and shown with reduced motion. With `VirtualClock` it should switch reduced motion on, advance one frame and see `waiting()` fall to zero, then switch it off, repaint, and see exactly one waiting callback. A second repaint must leave that count at one. Checking the reports themselves needs accessibility to be active in the test process, so I would keep that case separate.

@@ -2,11 +2,14 @@
  * Paints six looping figures from a phase between 0 and 1, and wraps them in a widget that derives
  * the phase from the clock. paint_spinner keeps no state, so the same phase gives the same figure
  * whatever was painted before. Spinner stores its start time, and each paint takes the time since
- * then modulo the period of its kind. tick only asks for the repaints; showEvent starts it, and it
- * stops when the widget is hidden or motion is reduced.
+ * then modulo the period of its kind. tick only asks for the repaints; showEvent starts it, it stops
+ * when the widget is hidden or motion is reduced, and paintEvent starts it again once motion is
+ * back. SpinnerAccess tells assistive technology that a shown spinner is busy and whether it moves.
  */
 #include "vorn-widgets/motion/spinner.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +53,48 @@
             path.lineTo(point);
     }
     p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+// What assistive technology reads of a spinner: a progress bar that is busy while it is shown. It
+// offers no value interface, since a spinner knows no amount of progress.
+class SpinnerAccess final : public QAccessibleWidget {
+  public:
+    explicit SpinnerAccess(Spinner* spinner) : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    // A name given by the application, as accessibleName or through a buddy label, comes first.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        return QStringLiteral("Loading");
+    }
+
+    // A still spinner means the same as a moving one, so reduced motion clears `animated` and leaves
+    // `busy` set. Both are worked out at each read and stored nowhere.
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const bool shown = widget()->isVisible();
+        now.busy = shown;
+        now.animated = shown && !th().reduced_motion;
+        return now;
+    }
+};
+
+// Qt passes the class name of the object's meta-object. Spinner has none of its own and arrives as
+// "QWidget", so the cast, not the name, tells it from other widgets. Null leaves the object to the
+// other factories.
+QAccessibleInterface* spinner_access(const QString&, QObject* object) {
+    auto* spinner = dynamic_cast<Spinner*>(object);
+    return spinner ? new SpinnerAccess(spinner) : nullptr;
+}
+
+// Reports which of the two states have just changed; the client reads their new values from
+// SpinnerAccess. Qt drops the event while accessibility is inactive.
+void announce_change(QWidget* spinner, bool busy, bool animated) {
+    QAccessible::State changed;
+    changed.busy = busy;
+    changed.animated = animated;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -136,6 +181,9 @@
 
 Spinner::Spinner(std::string_view id, SpinnerKind kind, SpinnerSize size, QWidget* parent)
     : QWidget(parent), kind_(kind), size_(size), start_(vorn_qt::clock().now()) {
+    // Qt keeps the first interface it makes for an object, so the factory must be known before anyone
+    // asks for this one. Qt ignores a factory that it already has.
+    QAccessible::installFactory(spinner_access);
     vorn_qt::ids::set_id(this, id);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -163,17 +211,24 @@
     QPainter p(this);
     // Without a colour of its own the spinner reads the theme at each paint.
     paint_spinner(p, QRectF(rect()), kind_, phase(), color_.value_or(th().palette.fg_muted));
+    // A theme change repaints every window, so a spinner that reduced motion had stopped starts again
+    // here once motion is back. While motion is reduced or the widget is hidden, tick does nothing.
+    if (!ticking_) tick();
 }
 
 void Spinner::showEvent(QShowEvent*) {
+    // Busy with or without motion; tick reports the motion itself.
+    announce_change(this, true, false);
     if (!ticking_) tick();
 }
 
 // A frame while shown and moving; a still spinner asks for none.
 void Spinner::tick() {
-    // The flag stays true while a frame is pending, which keeps showEvent from starting a second
-    // chain.
+    // The flag stays true while a frame is pending, which keeps showEvent and paintEvent from
+    // starting a second chain.
+    const bool was_ticking = ticking_;
     ticking_ = isVisible() && !th().reduced_motion;
+    if (ticking_ != was_ticking) announce_change(this, false, true);
     if (!ticking_) return;
     update();
     vorn_qt::clock().after(Animation::frame, this, [this] { tick(); });
